The folder list can only be walked downwards with ease. To go up a level, the user has to find the parent's line and press Enter on it, and then loses sight of the folder just left. A subfolder made or removed while the dialog is open does not show until another folder is listed. Backspace should list the parent and highlight the folder left, if it has a line. F5 should reread the listed folder and keep the highlight where possible; if that folder can no longer be listed, the list should move to the nearest listable folder above it and report the error. Letters typed before the lines are rebuilt should no longer count towards a search.

At present keyPressEvent knows two keys, Return and Enter, which list the highlighted folder. Every other key goes to QListWidget::keyPressEvent. The base class has no idea that the lines stand for folders, so Backspace and F5 probably do nothing useful there. The chain of folders above the listed one is on screen, so going up is possible today, but by moving the highlight to the parent's line and pressing Enter, or by double-clicking that line.

That detour also loses the user's place. fill ends with setCurrentRow(current), which highlights the listed folder. After going from "/home/ann" up to "/home", the highlight is therefore on "/home", and "ann" is one subfolder among the others. Somebody who looks through several sibling folders has to find the last one again each time.

Staleness has a different cause. setDirectory calls fill only when absolute differs from directory_, and its comment says that setting the same folder again keeps the highlight. That is sensible for a setter, and the header promises it as well. It also means that nothing the user does inside a folder makes the list look at the disk again. A subfolder created by another program stays missing, and a deleted one keeps its line.

I leave setDirectory's condition alone. Making it refill for an unchanged folder would be the shortest way to a refresh, but it would move the highlight and break the documented contract for callers that set the same folder again. The F5 branch calls fill directly instead, and the comment in setDirectory says so. The header stays as it is, so the helpers are free functions in the unnamed namespace, while the part that needs the private fill sits in keyPressEvent.

For Backspace, EnterParent remembers the listed folder, calls enterFolder with ".." and, if that returns 0, passes the remembered folder to HighlightFolder. I use enterFolder and not setDirectory because this is the user's own step, so a parent that cannot be entered should emit enterFailed just as a failed Enter does. The list then stays where it was, and the highlight does not move either.

Take "/home/ann" as the listed folder. Under the present code Backspace reaches QListWidget and the listed folder remains "/home/ann". With the new code ".." resolves to "/home", fill builds its lines and highlights "/home", and then HighlightFolder finds the line whose folder is "/home/ann" and makes it current. Pressing Enter straight afterwards goes back into "/home/ann", so the two keys undo each other.

The root needs its own check. The parent of "/" is "/" again, so enterFolder would succeed without changing anything, and HighlightFolder would then pull the highlight from whatever subfolder it was on to the root's line. EnterParent returns early when the listed folder is "/", so Backspace leaves the list untouched there. The key is still accepted, because passing it on to the dialog only in the root would be inconsistent.

The folder just left does not always have a line. fill leaves hidden folders out, so going up from "/home/ann/.cache" lists "/home/ann" without a line for it, and the same happens when the folder has been deleted in the meantime. HighlightFolder does nothing when no line matches, so the highlight stays on the listed folder, where fill put it. It compares the absolute folder from folderAt and not the indented text, so two lines with the same name cannot be confused.

For F5, I first ask EnterError whether the listed folder can still be listed. If it returns 0, I take highlightedFolder before the refill, call fill and then restore that highlight. Suppose "/home/ann" is listed, its subfolder "docs" is highlighted, and another program creates "new". Today "new" does not appear on F5. With the new code it gets its line, and "/home/ann/docs" is highlighted again, even if its row number has changed. That is why I keep the folder and not the row.

If the listed folder itself is gone, refilling it would show a chain that ends in a folder that no longer exists. NearestListable walks the chain from its end towards the root and returns the first folder that EnterError accepts. With "/home/ann/docs" and "/home/ann" both removed, that is "/home", provided it can be listed. setDirectory goes there and emits directoryChanged as usual. If even the root is refused, setDirectory returns an error and the old lines stay.

The user should also learn why the list jumped, so this branch emits enterFailed with the folder that was lost and its error number. I emit it after the move and not before. A dialog may well clear its message when directoryChanged arrives, and in that order the reason would vanish at once. How the dialogs handle the two signals together still has to be checked.

Rebuilding the lines also raises a question about type-ahead. keyboardSearch drops the old prefix only when the timer is invalid or the pause exceeds keyboardInputInterval. If the user types "d", goes up with Backspace and quickly types "m", the "d" still counts and the search looks for "dm" among lines it was never meant for. fill now clears typedAhead_, so "m" starts afresh. This also applies after Enter and after any other folder change, which is a small visible difference but the right one.

In keyPressEvent the accept call moves to the end, where the three handled cases share it, and the reason given for Enter still holds. Backspace and F5 are taken only without modifiers, so combinations such as Alt+Backspace still go to QListWidget. Enter keeps ignoring modifiers as it does now, which matters because the keypad's Enter carries one. Restoring a highlight can emit currentRowChanged a second time after fill, but the last emission is for the final line, so an edit field that follows the highlight ends up with the right folder.

Tests should pin down that Backspace in a subfolder lists the parent with the old folder highlighted, and that in the root it changes neither the folder nor the highlight. For F5 they should create a subfolder after listing and expect its line with the highlight kept, then remove a highlighted subfolder and expect the listed folder to be highlighted. Removing the listed folder itself should give the nearest remaining ancestor and one enterFailed with the lost path. A last case types a letter, changes the folder, types another letter at once and expects only the second one to count.

@@ -4,7 +4,9 @@
  * resolves a name through absoluteFolder and checks it with EnterError. Only when the folder
  * changes does it rebuild the lines with fill and emit directoryChanged. enterFolder wraps
  * setDirectory for the user's own steps and adds enterFailed. keyboardSearch keeps the typed
- * prefix and a timer between calls.
+ * prefix and a timer between calls; fill drops the prefix with the old lines. keyPressEvent adds
+ * the keys that walk the folders: Enter lists the highlighted folder, Backspace the parent of the
+ * listed one, and F5 reads the listed folder anew.
  */
 #include "base/forms/directory_list_box.h"
 
@@ -57,6 +59,42 @@
     return path;
 }
 
+// The deepest folder on the way from the root to `folder` that can still be listed, `folder`
+// itself included. The root when there is none, so that the caller gets the root's own error.
+QString NearestListable(const QString& folder) {
+    const QStringList path = PathFromRoot(folder);
+    for (auto step = path.crbegin(); step != path.crend(); ++step) {
+        if (EnterError(*step) == 0) {
+            return *step;
+        }
+    }
+    return QStringLiteral("/");
+}
+
+// Highlights the line that stands for `folder`. Without such a line (a hidden or deleted folder)
+// the highlight stays where it is.
+void HighlightFolder(DirectoryListBox& list, const QString& folder) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.folderAt(row) == folder) {
+            list.setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+// Lists the parent of the listed folder and highlights the folder just left, so that Enter leads
+// straight back into it.
+void EnterParent(DirectoryListBox& list) {
+    const QString left = list.directory();
+    // The root is its own parent; going on would only move the highlight to the root's line.
+    if (left == "/") {
+        return;
+    }
+    if (list.enterFolder(QStringLiteral("..")) == 0) {
+        HighlightFolder(list, left);
+    }
+}
+
 }  // namespace
 
 DirectoryListBox::DirectoryListBox(QWidget* parent) : QListWidget(parent) {
@@ -90,7 +128,7 @@
         return error;
     }
     // Setting the listed folder again neither refills nor signals, so the current highlight is
-    // kept.
+    // kept. To read the same folder anew, keyPressEvent calls fill itself.
     if (absolute != directory_) {
         directory_ = absolute;
         fill();
@@ -130,7 +168,7 @@
         return;
     }
     // The timer is invalid before the first key. A pause longer than the desktop's key interval
-    // drops the old prefix.
+    // drops the old prefix. So does fill, because the prefix was meant for the lines it replaces.
     if (!sinceLastKey_.isValid() ||
         sinceLastKey_.elapsed() > QApplication::keyboardInputInterval()) {
         typedAhead_.clear();
@@ -157,20 +195,43 @@
 }
 
 void DirectoryListBox::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    const int key = event->key();
+    // Backspace and F5 count only on their own, so combinations such as Alt+Backspace keep their
+    // usual meaning. Enter is taken with any modifier; the keypad's Enter always has one.
+    const bool plain = event->modifiers() == Qt::NoModifier;
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         if (currentRow() >= 0) {
             enterFolder(folderAt(currentRow()));
         }
-        // Accepted here so that Enter is not passed on to the parent, where it would press a
-        // dialog's default button.
-        event->accept();
+    } else if (plain && key == Qt::Key_Backspace) {
+        EnterParent(*this);
+    } else if (plain && key == Qt::Key_F5) {
+        const QString listed = directory_;
+        const int error = EnterError(listed);
+        if (error == 0) {
+            // The folder is kept and not the row, since new or deleted subfolders shift the rows.
+            const QString highlighted = highlightedFolder();
+            fill();
+            HighlightFolder(*this, highlighted);
+        } else {
+            // The listed folder is gone or closed to us. The error is reported after the move, so
+            // that directoryChanged does not come after the message.
+            setDirectory(NearestListable(listed));
+            emit enterFailed(listed, error);
+        }
+    } else {
+        QListWidget::keyPressEvent(event);
         return;
     }
-    QListWidget::keyPressEvent(event);
+    // Accepted here so that the key is not passed on to the parent, where Enter would press a
+    // dialog's default button.
+    event->accept();
 }
 
 void DirectoryListBox::fill() {
     clear();
+    // Letters typed over the old lines must not start a search in the new ones.
+    typedAhead_.clear();
     const QIcon opened = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
     QString indent;
@@ -192,7 +253,7 @@
         line->setData(kFolderRole, listed.absoluteFilePath(name));
     }
     // Highlights the listed folder; this emits currentRowChanged, which the dialog uses to update
-    // its edit field.
+    // its edit field. Backspace and F5 may move the highlight to another line afterwards.
     setCurrentRow(current);
 }
 
